When charon ends while it is starting, for example over a bad configuration, the user learns nothing useful. The start either waits for a VICI socket that can no longer come and then complains that it did not appear, or is misled by a socket file left from an earlier run.

A start whose charon has ended should fail promptly and say how charon ended: its exit status, the signal, or that the reason is unknown. If charon is already gone after the initial one-second pause, the message should also repeat its last few output lines. A charon that keeps running without a socket should still give today's message.

Starting charon has two phases. `launch` starts the process, records it, logs its pid and sleeps for one second. `waitForViciSocket` then looks for the socket file, sleeping 100 milliseconds between looks, and throws "charon VICI socket did not appear at ..." once its attempts are used up. Neither phase asks whether the process is still alive. A charon that rejects its configuration and exits straight away is therefore treated like one that is merely slow.

This has two consequences. The user waits out the whole polling period for a socket that a dead process cannot create, and the text that finally arrives names a missing file instead of the failure. The second one is worse: the look at the socket is a plain `std::filesystem::exists`, so a file left by a killed charon satisfies it. The wait then returns as if the new charon were ready, although it is already gone.

The information I need is already in reach. `deathStatus()` gives nothing while the tracked charon runs, and otherwise its exit status, or -1 when that is unknown. According to the `ChildProcess` contract, a signalled process is reported as 128 plus the signal number. An `EngineError` carries user-facing text, and `ensureRunning` is already documented to throw one, so a startup failure can use the same path with a better message.

I want the message to say why charon gave up, not just its status. Its output passes through the `onOutput` lambda, which hands whole lines to `appLog` and keeps none of them. I keep the last three lines in a small `OutputTail`, shared with the lambda the same way as `pending`. One line would be too few, because a program often prints the cause and then a general closing line. The lambda runs on a reader thread while the message is built on the queue, so the tail needs a mutex of its own. `pending` needs none, because only the lambda touches it.

The tail is a local of `launch`, so the check that quotes it belongs there, directly after the one-second sleep. That is also where I expect most failed starts to show, since configuration and initialisation errors probably come early. Keeping the tail for the later wait would need a new member or a changed signature in the class declaration, which is more than this deserves. A charon that ends during the wait is still reported with its status, and its complete output lines have gone to the app's log anyway.

In `waitForViciSocket` I put the check after the sleep, not before the look at the socket. `launch` has just checked when the loop begins, so nothing is missed on the first pass. Each later look at the file then follows a check that charon was alive, and a death during the very last sleep is reported as a death instead of a missing socket. An exit between a check and the following look can still slip through, but that window is tiny and no polling scheme closes it completely.

Take a charon that prints "00[CFG] bad plugin list" and "00[DMN] initialization failed", then exits with status 66 within the first second, with no socket file present. Under the present lines the start sleeps on and ends with "charon VICI socket did not appear at ...". Under the new lines it fails right after the first second with "charon exited with status 66 while starting: 00[CFG] bad plugin list; 00[DMN] initialization failed".

For a second example, charon survives the first second and then crashes with SIGSEGV during the wait, so its status is 139. Today this also ends in the socket message. With the change, the check after the next sleep gives "charon was ended by signal 11 while starting". Reading every status above 128 as a signal would be wrong, because a program may exit with 255, so I accept only values up to `128 + SIGRTMAX`. A status of -1 becomes "ended for an unknown reason", since printing it as an exit status would suggest charon had chosen it.

The failure leaves the process tracked, just as the existing throw in the wait does. By then `recordChild` has run, so the journal step is also in the same position as on the old failure path. `ensureRunning` is documented to stop and relaunch a dead charon, so the next attempt should clean up as before. Calling `stop()` from the failure path would change what the reconnect code sees through `isTracked()` and `deathStatus()`, and I have no reason to do that here.

A test should use a fake charon that writes four lines and is dead after the first sleep. It should expect the status and just the last three lines in the message, and it should repeat the case with a socket file already in place. A second fake should die during the wait and produce the signal text without output. A third should keep running without a socket and still produce the existing message, which shows that a slow charon is not mistaken for a dead one.

@@ -6,10 +6,64 @@
 #include "helper/strongswan/StagingLayout.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 
 namespace torvane {
+
+namespace {
+
+/// How many of charon's last output lines the message of a failed start repeats.
+constexpr std::size_t kStartupOutputLines = 3;
+
+/// The last whole lines charon wrote. Filled on the reader thread, read on
+/// the queue.
+class OutputTail {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() > kStartupOutputLines) {
+            m_lines.pop_front();
+        }
+    }
+
+    /// The lines, oldest first, joined into one.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string joined;
+        for (const auto& line : m_lines) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+/// The failure of a start whose charon ended with `status` (as
+/// `deathStatus` gives it); `output` is what it last wrote, if known.
+EngineError startupError(int status, const std::string& output) {
+    std::string message = "charon ";
+    if (status < 0) {
+        message += "ended for an unknown reason";
+    } else if (status > 128 && status <= 128 + SIGRTMAX) {
+        message += "was ended by signal " + std::to_string(status - 128);
+    } else {
+        message += "exited with status " + std::to_string(status);
+    }
+    message += " while starting";
+    if (!output.empty()) {
+        message += ": " + output;
+    }
+    return EngineError(message);
+}
+
+} // namespace
 
 CharonSupervisor::CharonSupervisor(NetworkContext& context, ProcessLauncher& launcher,
                                    ViciConnector& vici, OwnProcesses& processes, Clock& clock,
@@ -66,13 +120,17 @@
     // charon's output arrives in chunks on a reader thread; whole lines are
     // reassembled there before they reach the app's log.
     auto pending = std::make_shared<std::string>();
-    auto onOutput = [this, pending](std::string_view chunk) {
+    // The last of them are kept too, to explain a start that fails.
+    auto tail = std::make_shared<OutputTail>();
+    auto onOutput = [this, pending, tail](std::string_view chunk) {
         pending->append(chunk);
         std::size_t start = 0;
         for (auto newline = pending->find('\n'); newline != std::string::npos;
              newline = pending->find('\n', start)) {
             if (newline > start) {
-                m_context.appLog(pending->substr(start, newline - start));
+                const std::string line = pending->substr(start, newline - start);
+                m_context.appLog(line);
+                tail->add(line);
             }
             start = newline + 1;
         }
@@ -84,6 +142,9 @@
     m_context.recordChild("process charon", m_process->pid(), "charon");
     m_context.log("charon launched (pid " + std::to_string(m_process->pid()) + ")");
     m_clock.sleep(std::chrono::seconds(1));
+    if (const auto status = deathStatus()) {
+        throw startupError(*status, tail->text());
+    }
 }
 
 void CharonSupervisor::waitForViciSocket() {
@@ -95,6 +156,11 @@
             return;
         }
         m_clock.sleep(std::chrono::milliseconds(100));
+        // A dead charon creates no socket, and a file found after its death
+        // would be a leftover.
+        if (const auto status = deathStatus()) {
+            throw startupError(*status, "");
+        }
     }
     throw EngineError("charon VICI socket did not appear at " + socketPath);
 }
